The dictionary size reported for an xz strip still counts block headers that the decoder rejects before it allocates anything. This happens when reserved block flags are set, when a filter entry runs past the header, or when the LZMA2 dictionary property is invalid. Such a header should add nothing and end the scan, while dictionaries from earlier blocks still count. Otherwise a damaged strip looks far more expensive than it is.

XzDictionaryBytes is meant to give the memory that liblzma would take for a strip, and CodecTiff.cpp folds that number into the largest window it finds. The decoder reads a complete block header before it sets up any filter, so a header it rejects costs no dictionary. The present code does not draw that line. It takes only the two size bits and the filter count from flags and ignores the four bits of 0x3C, which the xz format reserves. ReadBlockFilters has no way to say that a filter list is bad.

That last point has an awkward result. When an id or a property size does not read, or propsSize exceeds what is left of the header, ReadBlockFilters clears lzma2Last and returns. The caller then cannot tell this block from a readable one that ends in some other filter. By the function's documented contract, a block whose end neither its header nor LZMA2 data gives is counted as 4 GiB. A broken header without a compressed size therefore gets the highest possible estimate, although nothing would be allocated for it.

The LZMA2 property has a similar problem. The code masks it with 0x3F, so a byte of 0x5A becomes 26 and names a dictionary of 32 MiB, whereas liblzma rejects any value above 40, including one with the top two bits set. With the new check, 0x5A makes the header unreadable and the block adds nothing. A valid property of 26 still gives 32 MiB, but if flags has 0x04 set beside it, the present code counts those 32 MiB and the new code stops before it reads the filters. A property of 41 adds no dictionary today, yet the walk goes on to later blocks; now it ends there, as the decoder does.

I let ReadBlockFilters return false and fill a reference parameter, which is how ReadVarint already reports failure. An extra validity field in BlockFilters would also work, but a caller could forget to look at it. Both rejections use break, like the failed size reads beside them, so the maximum gathered from earlier blocks survives. Returning 0 instead would be wrong, because those blocks may already have been decoded with their dictionaries. I leave the header's CRC unchecked: that needs a CRC32 routine here, which is more than this change calls for.

An LZMA filter as the last one still reads as before and leaves lzma2Last false, which matters because the existing test expects 0xFFFFFFFF for such a stream. New tests should pin down a reserved flag bit, a property size that runs past the header, and the LZMA2 properties 40, 41 and 0x5A. One more case should put a valid block before a rejected one and expect the first block's dictionary.

@@ -35,27 +35,28 @@
   bool lzma2Last = false;
 };
 
-BlockFilters ReadBlockFilters(const std::uint8_t* data, std::size_t at, std::size_t end, int filters) {
-  BlockFilters read;
+// Reads the filters a block header lists before `end`; false when its
+// decoder refuses them: one runs past the end, or the LZMA2 property is not
+// a single byte of 40 at most (its two high bits are reserved).
+bool ReadBlockFilters(const std::uint8_t* data, std::size_t at, std::size_t end, int filters, BlockFilters& read) {
+  read = BlockFilters{};
   for (int f = 0; f < filters; ++f) {
     std::uint64_t id = 0, propsSize = 0;
-    if (!ReadVarint(data, end, at, id) || !ReadVarint(data, end, at, propsSize) || propsSize > end - at) {
-      read.lzma2Last = false;
-      break;
-    }
+    if (!ReadVarint(data, end, at, id) || !ReadVarint(data, end, at, propsSize) || propsSize > end - at)
+      return false;
     const std::uint8_t* props = data + at;
     read.lzma2Last = id == 0x21;
-    if (id == 0x21 && propsSize >= 1) {
-      const unsigned bits = props[0] & 0x3F;
-      if (bits <= 40)
-        read.dictionary = std::max<std::uint64_t>(
-            read.dictionary, bits == 40 ? 0xFFFFFFFFu : std::uint64_t(2 | (bits & 1)) << (bits / 2 + 11));
+    if (id == 0x21) {
+      if (propsSize != 1 || props[0] > 40) return false;
+      const unsigned bits = props[0];
+      read.dictionary = std::max<std::uint64_t>(
+          read.dictionary, bits == 40 ? 0xFFFFFFFFu : std::uint64_t(2 | (bits & 1)) << (bits / 2 + 11));
     } else if (id == 0x4000000000000001ull && propsSize >= 5) {
       read.dictionary = std::max<std::uint64_t>(read.dictionary, Le32(props + 1));
     }
     at += static_cast<std::size_t>(propsSize);
   }
-  return read;
+  return true;
 }
 
 // Where the LZMA2 data of a block starting at `at` ends (after its end
@@ -104,12 +105,16 @@
     if (headerSize > size - at) break;
     const std::size_t end = at + headerSize - 4;  // before the header's CRC
     const std::uint8_t flags = data[at + 1];
+    // A header the decoder refuses (reserved flags set, or sizes or filters
+    // that do not read) allocates nothing, and no block after it is read.
+    if (flags & 0x3C) break;
     std::size_t p = at + 2;
     std::uint64_t compressed = 0, ignored = 0;
     const bool sized = flags & 0x40;
     if (sized && !ReadVarint(data, end, p, compressed)) break;
     if ((flags & 0x80) && !ReadVarint(data, end, p, ignored)) break;
-    const BlockFilters filters = ReadBlockFilters(data, p, end, (flags & 3) + 1);
+    BlockFilters filters;
+    if (!ReadBlockFilters(data, p, end, (flags & 3) + 1, filters)) break;
     dictionary = std::max(dictionary, filters.dictionary);
     std::uint64_t dataEnd = 0;
     if (sized) {
